The hat memory flow tests cover a clean win, a pause and a loss up to the start of the replay, but little in between. They do not say what a single wrong pick costs, whether the word can still be finished after one, whether taps between turns are ignored, or whether a lost stage can be won once it is restarted. The check that the restart brings a new manager also rests on comparing addresses, which memory reuse can fool. Please cover these cases and make that check reliable, keeping every existing expectation.

The present tests pin the two ends of the stage. One test calls PlayWord and expects an empty keys list. Another picks the bad hat three times and expects the end panel with the clock frozen. What happens at each step between those ends is hardly stated, so a regression in the middle can pass unnoticed.

The loop over the three wrong picks shows this best. It runs with pick equal to 0, 1 and 2, and each round waits for taps and taps the bad hat. Nothing inside the loop reads the health. If the first pick cost nothing and the last one cost three, the panel would still be up at the end and the test would pass. Health is what the player watches, so each round should state it.

With the health checked in every round, the same three inputs give three separate expectations. The value 2 - pick is 2 after the first wrong pick, 1 after the second and 0 after the third. The starting value follows from the default of 3 in Progress_HealthHolder, and the comment above the loop says the same. I also want each round to begin with the end panel down, so that a panel which appears one pick too early fails in the round where it goes wrong.

Finding the panel needs some care. World::Find returns only active objects, so looking up the restart button while its panel is hidden most likely gives a null pointer. EndPanelUp therefore treats a null result as a panel that is not up, and otherwise asks activeInHierarchy. The loss test keeps its own null check and its activity check on the button, because it needs the pointer afterwards to aim the tap.

The second weakness is how the restart is recognised. The test stores the raw address of the lost manager and waits until the instance is set and its address differs. The old manager is destroyed by the restart, so its memory is free for reuse. If the allocator hands the same block to the new manager, the comparison says that nothing has changed, and the wait runs into its limit of 5 seconds although the replay is running.

For example, suppose the lost manager lives at address A and its replacement is also built at A. Under the present condition, instance.get() != lost is false for as long as the replay runs, and the test fails for no good reason. With a copy of the handle, lost reads as absent once the old manager is dead, and the instance refers to a live object, so the condition holds whatever the two addresses are.

I prefer the copied handle to a check that the scene was unloaded in between. The unload and the load may follow each other so closely that a test sampling once per frame misses the gap. The handle needs no such moment, because it remembers that this particular manager died. The copy has to be taken before the tap, since TapAt already runs frames and the instance could change during them. WaitForReplay takes it by value, so it can never alias the static instance that it is compared with.

This does not weaken the old check. When the lost manager is dead and the instance is live, the two cannot be the same object, which is what the address comparison was meant to prove. The wait keeps its limit of 5 seconds and is still asserted. The analytics check stays right after the restart tap and ahead of the wait, so a report that arrives late is still caught.

The analytics search moves into FailureReported because more than one test needs it. It compares the same three fields as today: "progression", "fail" and the current level's key. It dereferences currentKeyCopticLevel, so I only call it while the stage is being played or has just been restarted, when a level is surely current. In the loss test I also ask it before the tap, because finding the event afterwards does not by itself show that the restart was what sent it.

The first new scenario is a wrong pick followed by recovery. It copies the letters still to collect, picks the bad hat once and expects health 2. Then it taps both the bad and the good hat before the next turn. The existing loops wait for canPress ahead of every pick, which only makes sense if it goes off when a turn ends, so the test asserts that first. Health must still be 2 and the letters unchanged, which covers the taps between turns as well.

To finish the word in that scenario I do not use PlayWord. It takes its number of turns from the manager's own keys, and I would still have to check whether that list stays complete once a turn has begun. The list in WordProgressManager is documented as the letters still to collect, one entry per occurrence, so I count down from that. Each good pick must leave exactly one entry fewer, and with n letters the sizes run from n - 1 down to 0.

I make no claim about the stars after a wrong pick. The clean win expects 3, but how a lost health point changes that number is a rule I would have to look up, and a guess does not belong in a test. It is enough that the health stays at 2, no failure is reported, the hat scene unloads and Study loads.

The second new scenario loses the stage, restarts it and then wins it. The loss test stops after one good pick in the replay, so it would not notice a restart request that stays set and sends the player round again after the win. Here PlayWord is safe, because it runs as soon as the new manager exists, just as it does after PlayFirstLevel. The replay begins with full health, so 3 stars and Study next are the same outcome as a clean win.

Two smaller checks complete the picture. In the clean win, the number of collected positions must equal the number of letters the manager had at the start, so an empty keys list cannot hide a letter that was dropped instead of collected. In the pause test, the tap made while paused must collect nothing, and after the resumed good pick the health must still be 3. Together these pin both effects a tap can have on the player's progress.

@@ -3,7 +3,8 @@
  * would tap. PlayFirstLevel does the shared part and returns true once the stage's manager exists,
  * so every test asserts it before touching the manager or the driver. Hats are then tapped through
  * the driver and buttons at their centre on the screen. Waits on scene changes have a time limit,
- * so a stage that never loads or unloads fails the test instead of hanging it.
+ * so a stage that never loads or unloads fails the test instead of hanging it. Besides the clean
+ * win and the loss, the tests play on after a wrong pick and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "HatMemoryDriver.h"
 #include "MainScene.h"
 #include "TestStageEnder.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/FakeAnalytics.h"
 #include "engine/services/ServiceFakes.h"
@@ -48,6 +50,19 @@
   }
 
   bool SceneLoaded(const char* name) { return harness.scenes().GetSceneByName(name) != nullptr; }
+
+  static int Health() {
+    return WordProgressManager::instance->progress_HealthHolder->currentHealth;
+  }
+
+  // Null while the end panel is hidden, since Find sees active objects only.
+  engine::Object* RestartButton() {
+    return harness.world().Find("Hat Memory Canvas/End Panel/Panel/Restart Button");
+  }
+  bool EndPanelUp() {
+    const engine::Object* restart = RestartButton();
+    return restart && restart->activeInHierarchy();
+  }
 
   // Opens the map and taps the first level; true once its mini-game runs.
   bool PlayFirstLevel() {
@@ -65,6 +80,21 @@
            HatMemoryDriver::Manager::instance;
   }
 
+  // Whether analytics heard that the current level was failed.
+  bool FailureReported() {
+    const auto& events = harness.world().Service<engine::ServiceFakes>().analytics().events();
+    const engine::FakeAnalytics::Event failure{"progression", "fail",
+                                               *controller->currentKeyCopticLevel};
+    return std::find(events.begin(), events.end(), failure) != events.end();
+  }
+
+  // True once the lost manager is destroyed and another one exists. The instance can be empty
+  // between the unloading of the old scene and the start of the new one, so both halves are
+  // needed. `lost` is a copy of the instance taken before the restart was tapped.
+  bool WaitForReplay(engine::Ref<HatMemoryDriver::Manager> lost) {
+    return harness.RunUntil([&] { return !lost && HatMemoryDriver::Manager::instance; }, 5);
+  }
+
   engine::testing::World harness{Folders()};
   // Works on `harness`, so it is declared after it and destroyed before it.
   HatMemoryDriver table{harness};
@@ -75,9 +105,11 @@
   ASSERT_TRUE(PlayFirstLevel());
   // With a single letter the run would never move on to a second one, which is part of what is
   // tested here.
-  ASSERT_GT(HatMemoryDriver::manager().keys.size(), 1u);
+  const auto letters = HatMemoryDriver::manager().keys.size();
+  ASSERT_GT(letters, 1u);
   ASSERT_TRUE(table.PlayWord());
   EXPECT_EQ(WordProgressManager::instance->keys, std::vector<std::string>{}) << "word complete";
+  EXPECT_EQ(WordProgressManager::instance->removed.size(), letters) << "one position per letter";
   ASSERT_TRUE(harness.RunUntil([&] { return !SceneLoaded("HatMemory"); }, 10));
   // Kept on the controller in the main scene, so it can still be read after the stage has
   // unloaded.
@@ -95,6 +127,7 @@
   EXPECT_EQ(harness.world().clock().timeScale(), 0);
   table.Tap(HatMemoryDriver::good());
   EXPECT_FALSE(HatMemoryDriver::manager().hatChoosen);
+  EXPECT_EQ(WordProgressManager::instance->removed, std::vector<int>{});
 
   table.TapAt(quillora::test::ScreenCentre(
       *harness.world().Find("Overlay Canvas/Pause Menu/Panel/Resume Button")));
@@ -104,6 +137,7 @@
   // ignored before now counts.
   ASSERT_TRUE(HatMemoryDriver::manager().canPress);
   table.Tap(HatMemoryDriver::good());
+  EXPECT_EQ(Health(), 3) << "neither the ignored tap nor the good pick costs health";
   // Holds positions counted from 1, so {1} means the first letter of the word.
   EXPECT_EQ(WordProgressManager::instance->removed, std::vector<int>{1});
 }
@@ -113,34 +147,24 @@
   // Health starts at 3, so the third wrong pick is the one that ends the game. Each pick is
   // followed by a new shuffle, hence the wait in every round.
   for (int pick = 0; pick < 3; ++pick) {
+    EXPECT_FALSE(EndPanelUp()) << "before pick " << pick;
     ASSERT_TRUE(table.WaitForTaps()) << "pick " << pick;
     table.Tap(HatMemoryDriver::bad());
-  }
-  engine::Object* restart =
-      harness.world().Find("Hat Memory Canvas/End Panel/Panel/Restart Button");
+    EXPECT_EQ(Health(), 2 - pick) << "pick " << pick;
+  }
+  engine::Object* restart = RestartButton();
   ASSERT_NE(restart, nullptr);
   EXPECT_TRUE(restart->activeInHierarchy()) << "the end panel is up";
   EXPECT_EQ(harness.world().clock().timeScale(), 0) << "and the game frozen";
-  // Kept only to compare addresses. The restart destroys this manager, so it must not be
-  // dereferenced after the tap.
-  const HatMemoryDriver::Manager* lost = HatMemoryDriver::Manager::instance.get();
+  EXPECT_FALSE(FailureReported()) << "only the restart reports it";
+  // A handle rather than an address: it reads as absent once the restart has destroyed this
+  // manager, even if the next one is built in the same memory.
+  const auto lost = HatMemoryDriver::Manager::instance;
 
   harness.RunFor(0.5);
   table.TapAt(quillora::test::ScreenCentre(*restart));
-  const auto& events = harness.world().Service<engine::ServiceFakes>().analytics().events();
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      engine::FakeAnalytics::Event{"progression", "fail",
-                                                   *controller->currentKeyCopticLevel}),
-            events.end())
-      << "the failure went to analytics";
-  // The instance can be empty between the unloading of the old scene and the start of the new one,
-  // so both halves are needed: some manager exists, and it is not the lost one.
-  ASSERT_TRUE(harness.RunUntil(
-      [&] {
-        return HatMemoryDriver::Manager::instance &&
-               HatMemoryDriver::Manager::instance.get() != lost;
-      },
-      5));
+  EXPECT_TRUE(FailureReported()) << "the failure went to analytics";
+  ASSERT_TRUE(WaitForReplay(lost));
   EXPECT_EQ(harness.world().clock().timeScale(), 1);
   // The replay starts with full health rather than the zero that ended the last try.
   EXPECT_EQ(WordProgressManager::instance->progress_HealthHolder->currentHealth, 3);
@@ -150,5 +174,50 @@
   EXPECT_EQ(WordProgressManager::instance->removed, std::vector<int>{1});
 }
 
+TEST_F(HatMemoryFlowTest, AWrongPickCostsOneHealthAndTheWordCanStillBeCompleted) {
+  ASSERT_TRUE(PlayFirstLevel());
+  ASSERT_TRUE(table.WaitForTaps());
+  const std::vector<std::string> letters = WordProgressManager::instance->keys;
+  ASSERT_FALSE(letters.empty());
+  table.Tap(HatMemoryDriver::bad());
+  EXPECT_EQ(Health(), 2);
+  // The turn is over, so until the next one neither hat may be picked.
+  ASSERT_FALSE(HatMemoryDriver::manager().canPress);
+  table.Tap(HatMemoryDriver::bad());
+  table.Tap(HatMemoryDriver::good());
+  EXPECT_EQ(Health(), 2) << "a tap between turns costs nothing";
+  EXPECT_EQ(WordProgressManager::instance->keys, letters) << "and collects nothing";
+  EXPECT_FALSE(EndPanelUp());
+
+  for (size_t left = letters.size(); left > 0; --left) {
+    ASSERT_TRUE(table.WaitForTaps()) << left << " letters left";
+    table.Tap(HatMemoryDriver::good());
+    EXPECT_EQ(WordProgressManager::instance->keys.size(), left - 1);
+  }
+  EXPECT_EQ(Health(), 2);
+  EXPECT_FALSE(FailureReported());
+  ASSERT_TRUE(harness.RunUntil([&] { return !SceneLoaded("HatMemory"); }, 10));
+  EXPECT_TRUE(harness.RunUntil([&] { return SceneLoaded("Study"); }, 5)) << "study is next";
+}
+
+TEST_F(HatMemoryFlowTest, ALostStageCanBeWonOnTheReplay) {
+  ASSERT_TRUE(PlayFirstLevel());
+  for (int pick = 0; pick < 3; ++pick) {
+    ASSERT_TRUE(table.WaitForTaps()) << "pick " << pick;
+    table.Tap(HatMemoryDriver::bad());
+  }
+  ASSERT_TRUE(EndPanelUp());
+  const auto lost = HatMemoryDriver::Manager::instance;
+  harness.RunFor(0.5);
+  table.TapAt(quillora::test::ScreenCentre(*RestartButton()));
+  ASSERT_TRUE(WaitForReplay(lost));
+
+  ASSERT_TRUE(table.PlayWord());
+  // A restart that was still asked for would load the hats again instead of moving on.
+  ASSERT_TRUE(harness.RunUntil([&] { return !SceneLoaded("HatMemory"); }, 10));
+  EXPECT_EQ(controller->currentMiniGameStars, 3) << "the lost try takes no star away";
+  EXPECT_TRUE(harness.RunUntil([&] { return SceneLoaded("Study"); }, 5)) << "study is next";
+}
+
 }  // namespace
 }  // namespace com::Orblin::Verdanta::MiniGames::Tovik
